In the batch parent, several rules are written out more than once. Whether --count is reached is spelled three ways, one of them negated, and the condition for starting no more radios is repeated with different counts. The signal set is built and masked by hand in three places, the "port: serial:" opening is assembled for three messages, and three failures repeat the same count sentence and --resume advice. A change to one copy can easily miss the others. State each of these rules once, with messages, exit codes, their precedence and signal handling exactly as they are today.

The rule that matters most here is when a batch has enough radios. Run writes it as `batch.Count > 0 && radios >= batch.Count`. Answer writes the same test with `radios + Underway()` on the left. Outcome writes its negation, `batch.Count == 0 || radios < batch.Count`. All three agree today, but a reader has to apply De Morgan to see that, and nothing keeps them in agreement when one of them changes.

Run and Answer also share a longer condition: enough radios, or an interrupt, or trouble with the report. In Run it decides that idle workers are ended, and in Answer it decides that a found radio gets no answer. These are two sides of one decision, namely that no further radio is started. If a new reason to stop were added to only one of them, a worker could be told to go on while the parent is winding down, or could sit waiting without being ended.

I want two small functions in the anonymous namespace. `Enough` takes the options and a number of radios and holds the --count test. `Stopping` adds the interrupt and the report trouble to it. The number stays a parameter because the callers really differ: Run passes `radios`, while Answer passes `radios + Underway()`. Folding that difference away would be a bug, so it stays visible at each call.

Private member functions would be the natural alternative, since they could read `interrupts` and `trouble` directly. That needs new declarations in the class, though, and the rules concern only this implementation. Free functions with explicit arguments keep the class interface as it is. The price is four parameters for `Stopping`, which I accept because it has just two callers.

The example in the comment above Answer's test is a good check. With a Count of 3, two radios counted and one under way, Run evaluates 2 >= 3, which is false, so idle workers are not ended on account of the count. Answer evaluates 2 + 1 >= 3, which is true, and returns without answering. With the new functions Run asks about 2 and Answer asks about 3, so the results are again false and true.

A Count of 0 means that there is no limit. The present tests in Run and Answer are then false whatever the number of radios, and the one in Outcome is true, so a batch that gets that far ends with `Exit::NoRadio`. `Enough` returns false for a Count of 0, and `!Enough(batch, radios)` is therefore true in Outcome, which leads to the same failure. One detail does differ: Answer now calls `Underway()` even without a limit, where the short circuit skipped it before. It is a const member that returns a number, so this should cost next to nothing.

The signals are the second repetition. The constructor, the destructor and BeWorker each fetch the set from `EndingSignals` and pass it to `sigprocmask`, once with `SIG_BLOCK` and twice with `SIG_UNBLOCK`. Building the set and applying it always go together, so I merge them into `MaskEndingSignals`, which takes the `how` argument and returns the set. Only the constructor needs the returned set, because `signalfd` has to watch the same signals that were just blocked.

The order around these calls has to survive. In the constructor the signals must be blocked before `signalfd` is created, and having the set come out of the masking call makes that order hard to get wrong. The destructor still calls `EndAll` and closes `signalHandle` before it unblocks. In the child, unblocking still comes after `setpgid` and before `dup`, and it is still the same `sigprocmask` call, so the worker does not inherit the parent's blocked signals.

The messages to the user are the third repetition. Answer has two sentences and TakeResult has one that begin with the worker's port and the radio's serial, each followed by a colon and a blank. `AboutRadio` builds that opening from the port and the `BatchLine` and appends the rest. I pass the port of the worker separately and do not take it from the line's `Port` field, because the present sentences use `worker.Port` and I have no reason to assume that both are always spelled alike. For the port /dev/ttyS0 and the serial 00123456, Answer still tells "/dev/ttyS0: 00123456: programming."

In Outcome, three of the throws combine the same count sentence with the same advice about --resume, and differ only in the exit code and in the word "Interrupted: " in front. A local lambda, `unfinished`, returns that `Failure`. I let it return the failure and not throw it, so that each `throw` stays in the chain of conditions and the precedence can still be read from top to bottom. The number of radios that are not done is now counted directly with `count_if`, in place of subtracting the done ones from the size with a cast.

Take the results done, refused and done, with no trouble. The subtraction gives 3 - 2 = 1, and counting the results other than `ResultDone` gives 1 as well. Without an interrupt both forms throw `Exit::Different` with "1 of 3 radios are not done."; after an interrupt both throw `Exit::Interrupted` with "Interrupted: 1 of 3 radios are not done." With no results at all the count is 0 in both forms, so the `undone > 0` branch is not taken. The count becomes a signed number, which matters neither to `std::to_string` nor to the comparison with 0.

Tests should pin down the points where a shared rule could blur a distinction. One is a Count of 3 with two radios counted and one under way, where a further found radio must get no answer while the idle workers are not yet ended. Another is a batch without --count whose workers have all gone, which must end with `Exit::NoRadio` if every result is done. The precedence in Outcome deserves a case with both an incomplete radio and an interrupt, which must give `Exit::Incomplete` without "Interrupted: " in its text.

@@ -27,11 +27,31 @@
 
 namespace {
 
-sigset_t EndingSignals() {
+// Blocks or unblocks the signals that end a batch, as `how` tells sigprocmask, and returns the set
+// of them.
+sigset_t MaskEndingSignals(int how) {
   sigset_t set;
   sigemptyset(&set);
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, signal);
+  sigprocmask(how, &set, nullptr);
   return set;
+}
+
+// Whether so many radios are what --count asks for. Without --count there are never enough.
+bool Enough(const BatchOptions& batch, std::size_t radios) {
+  return batch.Count > 0 && radios >= batch.Count;
+}
+
+// Whether no more radios are to be started: there are enough, a signal has come, or the report
+// failed. The caller tells which radios count.
+bool Stopping(const BatchOptions& batch, std::size_t radios, int interrupts,
+              const std::optional<Failure>& trouble) {
+  return Enough(batch, radios) || interrupts > 0 || trouble.has_value();
+}
+
+// A sentence for the user on the radio of `line`, which is at the worker's port.
+std::string AboutRadio(const std::string& port, const BatchLine& line, const std::string& news) {
+  return port + ": " + line.Serial + ": " + news;
 }
 
 void Send(int socket, const std::string& word) {
@@ -48,18 +68,16 @@
       batch(theBatch),
       report(theBatch.Report, theBatch.Resume),
       radios(report.CountDone()) {
-  const sigset_t set = EndingSignals();
   // Blocking these signals before signalfd makes them wait on the descriptor instead of ending the
   // process; the destructor unblocks them again.
-  sigprocmask(SIG_BLOCK, &set, nullptr);
+  const sigset_t set = MaskEndingSignals(SIG_BLOCK);
   signalHandle = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
 }
 
 BatchRun::~BatchRun() {
   EndAll();
   close(signalHandle);
-  const sigset_t set = EndingSignals();
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  MaskEndingSignals(SIG_UNBLOCK);
 }
 
 void BatchRun::Tell(const std::string& sentence) const {
@@ -88,10 +106,9 @@
 // In a group of its own: keys at the terminal are for the parent.
 void BatchRun::BeWorker(const std::string& port, int socket) const {
   setpgid(0, 0);
-  const sigset_t set = EndingSignals();
   // The signal mask is inherited across fork and exec, so the signals blocked by the parent's
   // constructor are unblocked for the worker.
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  MaskEndingSignals(SIG_UNBLOCK);
   // dup gives a descriptor without SOCK_CLOEXEC, so it stays open across execv; its number reaches
   // the worker through --worker.
   const int kept = dup(socket);
@@ -114,8 +131,7 @@
   while (!workers.empty()) {
     // Before each wait, idle workers are ended once enough radios are counted, after an interrupt,
     // or after the report failed; workers with a radio under way are left to finish.
-    const bool enough = batch.Count > 0 && radios >= batch.Count;
-    if (enough || interrupts > 0 || trouble) EndIdle();
+    if (Stopping(batch, radios, interrupts, trouble)) EndIdle();
     Wait();
   }
   return Outcome();
@@ -168,14 +184,13 @@
   // Radios under way count too, so no more are started than --count allows: with Count 3, two
   // radios counted and one under way, a found radio gets no answer and its worker waits until it
   // is ended.
-  const bool enough = batch.Count > 0 && radios + Underway() >= batch.Count;
-  if (enough || interrupts > 0 || trouble) return;
+  if (Stopping(batch, radios + Underway(), interrupts, trouble)) return;
   // Only with --resume is the report asked; a serial whose last result is "done" is skipped.
   if (batch.Resume && report.Done(found.Serial)) {
-    Tell(worker.Port + ": " + found.Serial + ": done before. Next radio.");
+    Tell(AboutRadio(worker.Port, found, "done before. Next radio."));
     return Send(worker.Socket, ParentSkips);
   }
-  Tell(worker.Port + ": " + found.Serial + ": programming.");
+  Tell(AboutRadio(worker.Port, found, "programming."));
   worker.Underway = found;
   Send(worker.Socket, ParentGoes);
 }
@@ -186,7 +201,7 @@
   results.push_back(line.Result);
   ++radios;
   const std::string which = line.Refused.empty() ? "" : " (" + line.Refused + ")";
-  Tell(worker.Port + ": " + line.Serial + ": " + line.Result + which + ". Next radio.");
+  Tell(AboutRadio(worker.Port, line, line.Result + which + ". Next radio."));
   // ReaderGone from the JSON output is ignored, as the report already has the line; a failure of
   // the report is kept in trouble, which stops new radios and is thrown by Outcome.
   try {
@@ -254,20 +269,22 @@
 
 Exit BatchRun::Outcome() const {
   // undone counts each result other than "done", refused and incomplete ones included.
-  const auto undone =
-      results.size() - static_cast<std::size_t>(std::ranges::count(results, ResultDone));
+  const auto undone = std::ranges::count_if(
+      results, [](const std::string& result) { return result != ResultDone; });
   const bool incomplete = std::ranges::find(results, ResultIncomplete) != results.end();
   const std::string told = std::to_string(undone) + " of " + std::to_string(results.size()) +
                            (results.size() == 1 ? " radio is" : " radios are") + " not done.";
-  const char* const goOn = "\"--resume\" goes on with the others.";
+  const auto unfinished = [&told](Exit code, const std::string& opening) {
+    return Failure{code, opening + told, "\"--resume\" goes on with the others."};
+  };
   // The order decides which exit wins: report trouble, then incomplete radios, an interrupt, other
   // results that are not done, and last a batch whose workers all ended before --count was
   // reached, or that had no --count at all.
   if (trouble) throw *trouble;
-  if (incomplete) throw Failure{Exit::Incomplete, told, goOn};
-  if (interrupts > 0) throw Failure{Exit::Interrupted, "Interrupted: " + told, goOn};
-  if (undone > 0) throw Failure{Exit::Different, told, goOn};
-  if (batch.Count == 0 || radios < batch.Count) {
+  if (incomplete) throw unfinished(Exit::Incomplete, "");
+  if (interrupts > 0) throw unfinished(Exit::Interrupted, "Interrupted: ");
+  if (undone > 0) throw unfinished(Exit::Different, "");
+  if (!Enough(batch, radios)) {
     throw Failure{Exit::NoRadio, "No port can be served any more."};
   }
   return Exit::Done;
